An elided label ignores its own margin and indent when it decides whether to shorten its text. Text that fits the full contents width but not the space inside the margin and indent is drawn without an ellipsis, in a box too narrow for it. Text that is shortened runs right to the edge of the contents, so it does not line up with the same label showing a short text. Elided labels should respect the margin and any positive indent, both when shortening and when placing the text. Labels that set neither should look as they do today.

The elided branch of paintEvent() takes contentsRect() as its box. It compares the text's horizontalAdvance() with that width, shortens to that width and draws the shortened text in that box. The ordinary drawing further down starts from the same contentsRect(), but then takes margin() off all four sides and a positive indent() off the edges the text is aligned to. One label therefore uses two boxes, and which one applies depends on whether the text was found too long.

Take a left-aligned elided label with contents 100 pixels wide, a margin of 10 and no indent. A text with an advance of 90 passes the present test, because 90 is not greater than 100, so m_elides is false and the text goes on to the ordinary drawing. There the box is only 80 wide, so the last 10 pixels do not fit and no ellipsis says so. A text with an advance of 130 is shortened to 100 and placed from the left edge of the contents, whereas a short text in the same label starts 10 pixels further in. With the new lines both texts are measured against 80: the 90 and the 130 are each shortened to at most 80 and start at the margin, exactly where a short text starts.

The cause is that the box calculation lives only in the ordinary path. I could copy the margin and indent arithmetic into the elided branch, but paintAsQLabel() makes the same decision from contentsRect() and would need a third copy. Three copies would drift apart in the same way the two boxes already have. I prefer a single file-local function, textBox(), which all three places call. It needs only public QLabel accessors, so the class declaration stays as it is.

textBox() resolves the alignment with the text's own direction, as the existing code does, because the indent belongs to a visual edge. For right-to-left text with a leading alignment, the indent has to come off the right side. Centred text gets no indent in that direction, since neither edge flag is set. A zero or negative indent counts as nothing, which matches the present m > 0 condition. For the ordinary path the resulting rectangle is the same as before: the margin on every side, plus the indent where the edge matches.

Taking the margin off brings in one new edge case. A margin or indent larger than the label can make the box width negative, and m_elidedWidth uses -1 to mean that the elided text is not worked out yet. With contents 99 wide and a margin of 50, the width would be exactly -1, so the comparison would skip the calculation and leave an old m_elides and m_elidedText in use. I therefore compare and store a width that is never below 0. In that example it is 0, and a text of 90 is correctly found too long.

paintAsQLabel() needs the same limit for another reason. It hands the label to QLabel when the advance is no greater than the available width. An empty text has an advance of 0, so against a negative width it would look too long and would be sent down the eliding path instead of to QLabel::paintEvent(). With the width held at 0, an empty text still goes to QLabel.

Labels with no margin and no positive indent get contentsRect() back from textBox(), so their elision width and position do not change. The user list card and the speed test history card both call setElided(true) on their titles. Whether either sets a margin or an indent still has to be checked; if one does, its title will shorten earlier and sit further in, which is the intended result.

A test should render an elided label with a margin and a text whose advance lies between the inner and the full width, and expect the ellipsis. It should also check that a shortened text leaves the margin clear, that an indent is taken off on the right for right-to-left text, and that the fallback drawing places the shortened text in the same box. A case with an oversized margin should pin down the width of -1.

@@ -34,6 +34,20 @@
     const int end = line.textStart() + line.textLength();
     return end > line.textStart() && text.at(end - 1).isSpace() &&
            text.at(end - 1) != QChar::LineSeparator;
+}
+
+// The part of a label that its text is placed in: the contents less the margin, and less the
+// indent at the edges the text is aligned to. sizeForWidth() adds the same indent at the same
+// edges, so the text gets the space it was measured for.
+QRect textBox(const QLabel &label)
+{
+    const Qt::Alignment align =
+        QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return label.margin() + (align.testFlag(edge) ? qMax(0, label.indent()) : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
 }
 } // namespace
 
@@ -423,17 +437,19 @@
     // The pen QStyle::drawItemText gives the text.
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     if (m_elided) {
-        const QRect box = contentsRect();
+        const QRect box = textBox(*this);
+        // A margin or indent larger than the label makes the box's width negative, and -1 stands
+        // for an elided text that is not yet worked out.
+        const int room = qMax(0, box.width());
         // The shortened text is worked out again only for a new width; remeasure() resets this
         // when the text or font changes.
-        if (m_elidedWidth != box.width()) {
+        if (m_elidedWidth != room) {
             const QFontMetrics fm = fontMetrics();
-            m_elidedWidth = box.width();
-            m_elides = fm.horizontalAdvance(text()) > box.width();
-            m_elidedText =
-                m_elides ? fm.elidedText(text(), Qt::ElideRight, box.width()) : QString();
+            m_elidedWidth = room;
+            m_elides = fm.horizontalAdvance(text()) > room;
+            m_elidedText = m_elides ? fm.elidedText(text(), Qt::ElideRight, room) : QString();
         }
-        // A text that fits goes on to the ordinary drawing below, with margin and indent.
+        // A text that fits goes on to the ordinary drawing below, which uses the same box.
         if (m_elides) {
             if (!drawText(painter, box,
                           int(QStyle::visualAlignment(directionOf(text()), alignment())),
@@ -445,23 +461,10 @@
         }
     }
     drawFrame(&painter);
-    QRect box = contentsRect();
-    box.adjust(margin(), margin(), -margin(), -margin());
+    const QRect box = textBox(*this);
     const Qt::LayoutDirection direction = directionOf(text());
     const int align = int(QStyle::visualAlignment(direction, alignment())) |
                       (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    // Takes off the same indent, at the same edges, that sizeForWidth() added, so the text gets
-    // the space it was measured for.
-    if (const int m = indent(); m > 0) {
-        if (align & Qt::AlignLeft)
-            box.setLeft(box.left() + m);
-        if (align & Qt::AlignRight)
-            box.setRight(box.right() - m);
-        if (align & Qt::AlignTop)
-            box.setTop(box.top() + m);
-        if (align & Qt::AlignBottom)
-            box.setBottom(box.bottom() - m);
-    }
     // The text's own direction is forced, because otherwise drawText() would use the painter's
     // layout direction.
     const int flags = align | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
@@ -474,15 +477,17 @@
 
 void Label::paintAsQLabel(QPaintEvent *event)
 {
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
+    // Not below 0, so that an empty text always counts as fitting.
+    const int room = qMax(0, box.width());
     // QLabel would cut off a text that is too long without an ellipsis, so only one that fits, or
     // a label that is not elided, goes to it.
-    if (!m_elided || fontMetrics().horizontalAdvance(text()) <= box.width()) {
+    if (!m_elided || fontMetrics().horizontalAdvance(text()) <= room) {
         QLabel::paintEvent(event);
         return;
     }
     // Elided in the text's own direction, then placed as the label would place the whole text.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
     QPainter painter(this);
     const Qt::LayoutDirection direction =
         text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
